When the colour dialog opens on a partly transparent colour, it offers no control for transparency, and accepting it gives back an opaque colour. Users should be able to keep or adjust the transparency of such a colour. Opaque starting colours should get the same dialog as today.

`PickColor` builds its `QColorDialog` from the given colour and runs it without setting any options. By default Qt's dialog leaves the alpha channel out, and the colour it reports on acceptance has alpha 255. If the starting colour is `QColor(255, 0, 0, 128)` and the user presses OK without touching anything, the result is `QColor(255, 0, 0, 255)`. The transparency is lost, and the dialog shows nothing that would let the user restore it.

Qt already has `QColorDialog::ShowAlphaChannel` for this, so the question is when to set it. Setting it on every call would add an alpha field for callers that only deal in opaque colours, and could hand them translucent values they probably do not expect. The design properties window passes only a start colour, its custom colours and itself as parent, so the start colour is the natural signal: an alpha below 255 shows that transparency is in use. This also leaves the signature of `PickColor` alone. I do not copy the old alpha onto the chosen colour afterwards, because the user still could not see or change it.

Order matters here. The constructor presets the colour while the option is still off, so the dialog's current colour may already have been computed as opaque. The new helper, `OfferAlpha`, therefore sets the option first and then calls `setCurrentColor` with the same colour. With `QColor(255, 0, 0, 128)`, pressing OK straight away then gives alpha 128. With `Qt::yellow`, whose alpha is 255, the helper returns early and the dialog runs as it does now. `Qt::transparent`, with alpha 0, gets the alpha control too.

The custom colours are handled outside the helper and need no change. A test should accept the dialog untouched from a half-transparent colour and expect the same alpha back, and should check that `ShowAlphaChannel` stays off for an opaque start. Cancelling from a translucent colour is also worth pinning, since it must still give the original colour. Native dialogs vary by platform, so their alpha control still has to be checked by hand.

@@ -28,6 +28,18 @@
             controls.append(widget);
     }
     return controls;
+}
+
+// Lets the user edit the alpha channel when the starting colour is not fully opaque; for an opaque
+// colour the dialog stays as it is.
+void OfferAlpha(QColorDialog& dialog, const QColor& colour)
+{
+    if (colour.alpha() == 255)
+        return;
+    dialog.setOption(QColorDialog::ShowAlphaChannel);
+    // The constructor preset the colour while the option was off, which can leave the dialog's
+    // current colour opaque; preset it again so that its alpha counts.
+    dialog.setCurrentColor(colour);
 }
 
 } // namespace
@@ -101,6 +113,8 @@
             QColorDialog::setCustomColor(i, customColours->at(i));
     }
     QColorDialog dialog(colour, parent);
+    // Without the alpha channel the dialog would turn a translucent colour opaque on OK.
+    OfferAlpha(dialog, colour);
     const bool chosen = dialog.exec() == QDialog::Accepted;
     if (customColours) {
         // The list is rebuilt from every custom slot, so afterwards it has
